The log list's tests exercise just one of its four type filters, Info. If the Warning, Error or Fatal filter hid the wrong lines, no test would notice, and a tester would read a misleading console. Check that every filter hides the lines with its own type text and leaves the others showing. Also check that a line hidden by the Info filter is still kept and counted, and shows again afterwards.

The hidden-line test adds a warning and an info line, sets _showInfoLog to false, and expects ShowsLine(0) to be true and ShowsLine(1) to be false. That covers one of the four public flags in GMLogBook. The other three, _showWarningLog, _showErrorLog and _showFatalLog, belong to the same kind of mapping from a type text to a flag, and a mapping like that is easy to get wrong by swapping two names. If _showFatalLog governed "Error" lines, the two present expectations would still hold, because neither line in that book is an error or an assert.

I want one table-driven test with a row per filter, holding a pointer to the flag, the text it governs and the number of lines it should hide. Copying the hidden-line test three times would also reach the flags, but it would repeat the setup, and each copy would check its filter against only one other type. With a table, each row gets a fresh book holding a line of all five log types, so a filter that hides too much fails as clearly as one that hides too little.

The interesting row is Error. Error and Exception lines both carry the text "Error", and the filters work by type text, so switching _showErrorLog off has to hide two lines. For lines added in the order Log, Warning, Error, Exception, Assert, ShowsLine should give true, true, false, false, true. The other rows hide one line each; with _showFatalLog off, for example, only the last line disappears. Comparing ShowsLine with the stored type text alone could pass without hiding anything if no line had the expected text, so I also count the hidden lines against the row's number. Shows is checked on the text before and after the switch, which pins that the filter starts on and that the text query follows the flag.

The hidden-line test also leaves open what hiding does to the book itself. A filter is a matter of display, so the info line should still be in Lines() and still be in InfoCount(). With its two lines and _showInfoLog false, I expect a size of 2 and an info count of 1. Setting the flag back to true should make ShowsLine(1) true again. I then set it to false once more, because the selection checks that follow are meant to run on a hidden line, and leaving the filter on would quietly weaken them.

All of this rests on behaviour that the class already promises, so only the tests need to change. I leave out the result of Shows for a text that is none of the four, since nothing I rely on here defines it. The row's text goes into SCOPED_TRACE and the line index into the failure message, so a failure names both the filter and the line it got wrong.

@@ -74,6 +74,37 @@
     EXPECT_EQ(book.SelectedIndex(), -1);
 }
 
+TEST(GMLogBook, EachFilterHidesTheLinesOfItsOwnTextAlone) {
+    const struct {
+        bool GMLogBook::*filter;
+        const char* text;
+        int hidden;
+    } cases[] = {
+        {&GMLogBook::_showInfoLog, "Info", 1},
+        {&GMLogBook::_showWarningLog, "Warning", 1},
+        // Error and Exception lines carry the same text, so this filter hides both.
+        {&GMLogBook::_showErrorLog, "Error", 2},
+        {&GMLogBook::_showFatalLog, "Fatal", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        GMLogBook book;
+        for (const LogType type : {LogType::Log, LogType::Warning, LogType::Error,
+                                   LogType::Exception, LogType::Assert}) {
+            book.Add("t", "m", "", type);
+        }
+        EXPECT_TRUE(book.Shows(c.text));
+        book.*c.filter = false;
+        EXPECT_FALSE(book.Shows(c.text));
+        int hidden = 0;
+        for (std::size_t i = 0; i < book.Lines().size(); ++i) {
+            EXPECT_EQ(book.ShowsLine(i), book.Lines()[i].type != c.text) << "line " << i;
+            if (!book.ShowsLine(i)) ++hidden;
+        }
+        EXPECT_EQ(hidden, c.hidden);
+    }
+}
+
 TEST(GMLogBook, AHiddenInfoLineStaysSelectableAndItsDetailShows) {
     GMLogBook book;
     book.Add("t", "shown warning", "w-trace", LogType::Warning);
@@ -81,6 +112,12 @@
     book._showInfoLog = false;
     EXPECT_TRUE(book.ShowsLine(0));
     EXPECT_FALSE(book.ShowsLine(1));
+    // The hidden line is still kept and counted, and shows again once its filter is back on.
+    EXPECT_EQ(book.Lines().size(), 2u);
+    EXPECT_EQ(book.InfoCount(), 1);
+    book._showInfoLog = true;
+    EXPECT_TRUE(book.ShowsLine(1));
+    book._showInfoLog = false;
     book.Select(1);
     EXPECT_EQ(book.SelectedIndex(), 1);
     // The detail is the message, a blank line and the trace; the separator stays even when the
